The overlap verdict is checked only for a short list of hand-picked pairs of rectangles, so a verdict that goes wrong on one axis, or for one way of crossing, can slip through. The random counts are mostly compared with figures that the test works out itself, and no check states that a rectangle can meet none of the 50.

Please cover the verdict systematically: B before, touching, crossing, covering, matching, inside and after A, on both axes and in every combination. Also check that rectangles only touching the 0..38 square from outside, on each side, get counts of zero.

The golden test runs `rectangles` on the input of one case and compares the whole result with prompts, echo, verdict and counts. The expected verdict comes from the `overlap` flag that someone wrote into the case, which is good because it is independent of any formula. The weakness is the coverage, since the cases come from `kCases`, a list picked by hand.

The verdict depends on two axes that behave alike but are read from different answers. A mistake such as using the height where the width belongs, or accepting a touch on y but not on x, shows up only for certain combinations of positions. A list of individual pairs probably misses some of them, and nobody can easily tell which.

The counts have a different problem. `Counts` takes two boxes and calls `RandomOverlaps` on each, so the expected number is always whatever the test's own model says. If the model and the program shared a misunderstanding, the comparison would still pass. The check on a rectangle that reaches past the whole 0..38 square is a useful anchor at one end, because its answer follows from plain reasoning. The other end, where the answer must be zero, has no such anchor.

For the verdict, I want a small table of placements along a single axis, combined with itself for x and y. Each placement gives B's start and length in units of A's side, which runs from 0 to 1, and states whether the two sides share more than an edge. Nine placements cover before, touching the start, across the start, covering, same, inside, across the end, touching the end and after. Combined over two axes, they give 81 pairs.

The expected verdict of a pair is then the conjunction of the two flags in the table. I prefer that to calling `Overlaps`, because the flags can be checked by eye and the verdict stays independent of the formula that the counts rely on. Adding more entries to `kCases` would also work, but 81 literal inputs with their boxes would be long, and a gap among them would be hard to notice.

A needs a different width and height, so that mixing up the two dimensions can change the result. I take A as x 10, y 6, width 8 and height 4. With fractions such as 0.25, 0.5 and 1.5, every coordinate of B comes out as an exact whole number. That matters because touching placements depend on exact equality, and because the input text must carry the same values that `Echo` expects back.

Two examples show what this gives. With B covering A on x and lying inside it on y, B is x 6, y 7, width 16 and height 2. It spans 6 to 22 across A's 10 to 18, and 7 to 9 within A's 6 to 10. The two form a cross in which neither holds a corner of the other, yet they overlap, so the verdict line is expected. Under the present lines such a pair is tested only if someone happened to put it in `kCases`. With B touching A's end on x and matching it on y, B is x 18, y 6, width 4 and height 4, and the expected output has no verdict line.

The golden test and the sweep need the same expected text, so I move its assembly into one helper, `Output`, which takes the two boxes and the expected verdict. For the existing cases the string is the same as before: prompts, echo, optional verdict, then the two counts. A second helper, `Answers`, writes two boxes as the eight numbers in the order that `Echo` lists them. `%g` is enough there, since the values are short and need no more than its six significant digits.

For the zero counts, `Counts` takes two integers instead of two boxes, and `Output` passes it the results of `RandomOverlaps`. That lets a test state a count outright while the wording stays in one place. The alternative of repeating the two sentences in another literal would leave one more copy to maintain.

The zero cases follow from the range of the random rectangles. They lie within 0 to 38 on both axes, so a box from x -5 with width 5 ends exactly at 0, and no random rectangle begins before that. A box that starts at x 38 begins where the furthest possible rectangle ends. The same holds for y, so two runs with A and B on opposite sides check all four sides. Each box is 41 long on the other axis, from -1 to 40, so only the touching axis can keep the counts at zero. A program that counted touching edges would probably fail on the low sides, where some random rectangle is likely to start at 0. The high sides are less sensitive, because a rectangle must reach 38 exactly to matter there.

The cost is 81 short runs for the sweep and two for the zero counts, which seems acceptable for a program that only reads eight numbers and prints. Each pair is its own parameterized test, named after its placement on x and on y, so a failure says directly which relation is wrong. Comparing the whole `RunResult` means that the echo, the counts, standard error and the exit status are checked in every pair as well.

The program itself does not need to change. The sweep assumes that it treats both axes as open intervals, which is the rule the test's model states and which the existing golden comparisons probably already exercise through the random rectangles. The header comment should mention the combined placements, so that a reader knows the verdict is not covered by the hand-picked cases alone.

@@ -1,11 +1,13 @@
 // Golden tests of rectangles: the overlap verdict for A and B, the echo of the answers, and both
-// counts over the 50 random rectangles, which come from the unseeded generator.
+// counts over the 50 random rectangles, which come from the unseeded generator. The verdict is
+// also checked for B in nine placements against A on each axis, in every combination.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "run_program.h"
 
@@ -55,10 +57,24 @@
     return text;
 }
 
-std::string Counts(const Box &a, const Box &b) {
-    return "\nOf the 50 random rectangles " + std::to_string(RandomOverlaps(a)) +
-           " overlap with A \n\nOf the 50 random rectangles " + std::to_string(RandomOverlaps(b)) +
+std::string Counts(int a, int b) {
+    return "\nOf the 50 random rectangles " + std::to_string(a) +
+           " overlap with A \n\nOf the 50 random rectangles " + std::to_string(b) +
            " overlap with B \n";
+}
+
+// Everything the program prints for A and B, given the verdict it should reach.
+std::string Output(const Box &a, const Box &b, bool overlap) {
+    const std::string verdict = overlap ? "\nYour A and B overlap\n" : "";
+    return kPrompts + Echo(a, b) + verdict + Counts(RandomOverlaps(a), RandomOverlaps(b));
+}
+
+// The input that puts a and b into A and B.
+std::string Answers(const Box &a, const Box &b) {
+    char text[256];
+    std::snprintf(text, sizeof text, "%g %g %g %g %g %g %g %g\n",
+                  a.x, a.y, a.w, a.h, b.x, b.y, b.w, b.h);
+    return text;
 }
 
 struct RectanglesCase {
@@ -96,12 +112,54 @@
 TEST_P(RectanglesGolden, EchoesVerdictAndCounts) {
     const RectanglesCase &c = GetParam();
     wb::RunResult run = wb::RunProgram("rectangles", {.input = c.input});
-    std::string verdict = c.overlap ? "\nYour A and B overlap\n" : "";
-    EXPECT_EQ(run, (wb::RunResult{kPrompts + Echo(c.a, c.b) + verdict + Counts(c.a, c.b), "", 0}));
+    EXPECT_EQ(run, (wb::RunResult{Output(c.a, c.b, c.overlap), "", 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rectangles, RectanglesGolden, ::testing::ValuesIn(kCases),
                          [](const auto &tested) { return std::string(tested.param.name); });
+
+// Where B lies along one axis, in units of A's side, which runs from 0 to 1.
+struct Placement {
+    const char *name;
+    double offset, length;
+    bool overlap;  // whether the two sides share more than an edge
+};
+
+const Placement kPlacements[] = {
+    {"Before", -1, 0.5, false},
+    {"TouchesStart", -0.5, 0.5, false},
+    {"AcrossStart", -0.5, 1, true},
+    {"Covers", -0.5, 2, true},
+    {"Same", 0, 1, true},
+    {"Inside", 0.25, 0.5, true},
+    {"AcrossEnd", 0.5, 1, true},
+    {"TouchesEnd", 1, 0.5, false},
+    {"After", 1.5, 0.5, false},
+};
+
+void PrintTo(const Placement &p, std::ostream *os) {
+    *os << p.name;
+}
+
+class RectanglesPlacement : public ::testing::TestWithParam<std::tuple<Placement, Placement>> {};
+
+// A and B overlap exactly when their sides do on both axes.
+TEST_P(RectanglesPlacement, OverlapsOnBothAxes) {
+    const auto &[x, y] = GetParam();
+    // The sides differ, so that mixing up width and height can show.
+    const Box a = {10, 6, 8, 4};
+    const Box b = {a.x + x.offset * a.w, a.y + y.offset * a.h, x.length * a.w, y.length * a.h};
+    wb::RunResult run = wb::RunProgram("rectangles", {.input = Answers(a, b)});
+    EXPECT_EQ(run, (wb::RunResult{Output(a, b, x.overlap && y.overlap), "", 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rectangles, RectanglesPlacement,
+                         ::testing::Combine(::testing::ValuesIn(kPlacements),
+                                            ::testing::ValuesIn(kPlacements)),
+                         [](const auto &tested) {
+                             return std::string("X") + std::get<0>(tested.param).name + "Y" +
+                                    std::get<1>(tested.param).name;
+                         });
 
 // The random rectangles are the same on every run, and a rectangle reaching past the whole
 // 0..38 square meets every one of them.
@@ -116,4 +174,16 @@
     EXPECT_EQ(first.out.substr(first.out.size() - tail.size()), tail);
 }
 
+// A rectangle that only touches the 0..38 square from outside meets none of them.
+TEST(RectanglesTest, TouchingTheSquareMeetsNone) {
+    const Box sides[][2] = {
+        {{-5, -1, 5, 41}, {38, -1, 5, 41}},  // the low and the high x side
+        {{-1, -5, 41, 5}, {-1, 38, 41, 5}},  // the low and the high y side
+    };
+    for (const auto &[a, b] : sides) {
+        wb::RunResult run = wb::RunProgram("rectangles", {.input = Answers(a, b)});
+        EXPECT_EQ(run, (wb::RunResult{kPrompts + Echo(a, b) + Counts(0, 0), "", 0}));
+    }
+}
+
 }  // namespace
